The home hero limits its status title and its detail line to two lines and ends a longer text with an ellipsis. The rest of that text cannot be read anywhere in the hero, which matters most when the detail explains a failure. When a title or detail is cut, hovering over it should show the whole text in a tooltip, including the "IP: " prefix for an address. The keyboard tooltip on the focused orb should show whichever of the two texts are cut. Texts that fit should get no tooltip, and an open tooltip should follow a changed status.

The comment on twoLines states the present rule: there is a limit of two lines, and it takes effect because wrapping and ellipsizing are both on. That keeps the block compact, but a text that needs a third line loses its end. Neither titleStack_ nor detailStack_ is given a tooltip, so the lost words have no other outlet on screen. The detail is the worse case, because it is the line that can carry an explanation.

I keep the limit. Raising it or removing the ellipsis would change the height of the hero for everyone, and the layout around it probably depends on that height. A tooltip adds the missing text on request and leaves the resting picture alone. It also needs nothing from the callers, which only pass inputs and a trailing widget.

The simplest version would be a fixed tooltip text on each label, set whenever the label's text is set. I reject that for two reasons. It would pop up over "Connected" and repeat a word that is already fully readable. As far as I know, GTK also uses a fixed tooltip text as a widget's accessible description, and I do not want a second description inside a block that is meant to be spoken as one node. Answering the query-tooltip signal avoids both problems, because the decision is made when GTK asks.

The decision itself has to come from the layout, not from the length of the string. Whether a text fits in two lines depends on the width, the font and the desktop's text size. Pango already knows the result, so isCut asks the label's layout whether it is ellipsized. A character count would be wrong as soon as the window or the font changed.

Two examples show the difference. With the title "Connected" at an ordinary width, the layout is not ellipsized, so cutTitle returns an empty string, fillTooltip returns false and no tooltip appears, exactly as today. With a detail sentence that needs three lines at the current width, the label today ends in an ellipsis and hovering does nothing. With the change, cutDetail returns the full sentence and the tooltip shows it.

The address needs one extra step. When the line has a monospaceAddress, the label holds only the address, and the prefix is a separate widget. For the address 203.0.113.x, the label's own text would give a tooltip of "203.0.113.x", which no longer says what the value is. cutDetail therefore builds its answer from the HeroDetailLine and returns "IP: 203.0.113.x" when that address is cut. An address of this length will rarely be cut, but a long one in a narrow column can be.

I attach the tooltip to the two stacks and not to the individual pages. Each stack has two pages and flips between them, so a handler on a page would have to know whether its page is still the current one. A handler on the stack calls title() or detail() when it is asked, and those accessors return the page now shown. During a cross-fade, the answer is therefore already the new text and not the one fading out.

Changing texts raise a second question: what happens to a tooltip that is already open? GTK asks again when the pointer moves, but a user reading a tooltip holds the pointer still. Without further work, the tooltip could keep showing an old failure after the status has moved on. The hero has to ask GTK to query again when the cut text changes.

The right moment for that is after an allocation. Directly after a text is set, the label still has its old width, and a page that has just been switched in may have no useful width at all, so isCut could give a wrong answer. offerWhenCut therefore listens to the stack's size_allocate signal, which by default runs the handler after GTK's own. It compares the current cut text with the one it remembered and does nothing if they are equal. In the common case, where every text fits, both are empty and no query is ever requested.

When the two differ, I request the query from an idle callback and not from inside the allocation. The query can show, resize or hide the tooltip window, and I do not want that nested in a layout pass. The callback is bound with sigc::mem_fun to the stack, which is trackable, so a stack destroyed before the callback runs turns the call into nothing. If the new status fits, the repeated query finds an empty text and GTK closes the tooltip.

Keyboard users need their own path, because the labels do not take focus. GTK's keyboard tooltip, usually Ctrl+F1, asks the focused widget and then climbs through its parents until one answers. The orb is the focusable part here, and in both layouts its parents lead to live_. A handler there that answers only keyboard queries can offer the cut title and the cut detail together, on separate lines when both are cut. Pointer queries that climb that far get false, so hovering over the orb shows nothing.

I choose live_ over the hero box itself because of the trailing content. The home page column hands such a widget to setTrailing, and in the side-by-side layout it sits in the text column beside the region. A handler on the whole hero would also catch keyboard queries from a focused control in that content and answer them with the connection status. The region contains the orb and, when stacked, the status block, so it is the smallest container that works for both layouts.

Lifetimes are simple. The stack handlers capture the block, and the stacks are members of that block, so the handlers cannot outlive it. The region handler captures the hero, which owns live_. The remembered text lives in a shared pointer held by the size_allocate handler, so the class needs no new member and its declaration stays as it is.

A test should give the block a narrow width and pin down four things. A short title must leave the title stack's query unanswered, while a title that needs three lines must produce its full text. A cut address must come back with its "IP: " prefix. A keyboard query on the live region must return both cut texts joined by a line break, only the cut one when the other fits, and false for a pointer query. Finally, replacing a cut detail with a short one and letting the layout settle must leave the stack's query unanswered.

@@ -4,11 +4,20 @@
  * live region in turn. The status block keeps two labels for the title and two pages for the
  * detail and flips between them, so that a stack can fade from the old text to the new. Presses
  * from the orb and from assistive technology both end in press(), which reads the inputs stored at
- * that moment.
+ * that moment. A title or detail that is cut at two lines can be read whole in a tooltip: under
+ * the pointer each text has its own, and the keyboard's tooltip on the orb shows those that are
+ * cut.
  */
 #include "client/src/features/home/presentation/home_connection_hero.h"
 
 #include <atk/atk.h>
+#include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "packages/ui_kit/src/accessibility/widget_key.h"
 #include "packages/ui_kit/src/components/component_style.h"
@@ -41,7 +50,7 @@
 
 // The limit of two lines takes effect only with wrapping and ellipsizing both on. Justify aligns
 // the lines with each other, xalign places the text inside the label, and halign places the label
-// in its parent.
+// in its parent. A text that loses its end to the limit is offered whole by offerWhenCut().
 void twoLines(Gtk::Label& label, bool leading) {
   label.set_line_wrap(true);
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
@@ -58,6 +67,53 @@
   HeroAnnouncementKey key = HeroAnnouncementKey::of(in);
   key.title.clear();
   return key;
+}
+
+// Whether the end of the text was replaced by an ellipsis. This depends on the width the label was
+// last given, so it is reliable only after an allocation.
+bool isCut(Gtk::Label& label) { return label.get_layout()->is_ellipsized(); }
+
+// The whole title when the label shows only a part of it, otherwise empty.
+std::string cutTitle(ConnectionStatusBlock& block) {
+  if (!isCut(block.title())) return {};
+  return block.title().get_text();
+}
+
+// The same for the detail. The label of an address lacks the prefix, which is a widget of its own,
+// so the text is put together from the line.
+std::string cutDetail(ConnectionStatusBlock& block) {
+  if (!isCut(block.detail())) return {};
+  const HeroDetailLine& line = block.detailLine();
+  if (line.monospaceAddress) return kHeroIpPrefix + *line.monospaceAddress;
+  return line.text;
+}
+
+// The answer to a tooltip query: an empty text means that there is no tooltip.
+bool fillTooltip(const Glib::RefPtr<Gtk::Tooltip>& tooltip, const std::string& text) {
+  if (text.empty()) return false;
+  tooltip->set_text(text);
+  return true;
+}
+
+// Shows what cutText returns as the stack's tooltip, and nothing while it returns an empty text.
+void offerWhenCut(Gtk::Stack& stack, std::function<std::string()> cutText) {
+  stack.set_has_tooltip(true);
+  stack.signal_query_tooltip().connect(
+      [cutText](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return fillTooltip(tooltip, cutText());
+      });
+  // GTK asks again only when the pointer moves, so a tooltip that is already open would keep the
+  // old text. A new text always leads to an allocation, and only then is it known whether it is
+  // cut.
+  auto offered = std::make_shared<std::string>();
+  stack.signal_size_allocate().connect([&stack, cutText, offered](Gtk::Allocation&) {
+    std::string text = cutText();
+    if (text == *offered) return;
+    *offered = std::move(text);
+    // The query may show or hide the tooltip's window, which has to wait until the layout is done.
+    Glib::signal_idle().connect_once(
+        sigc::mem_fun(stack, &Gtk::Stack::trigger_tooltip_query));
+  });
 }
 
 }  // namespace
@@ -127,6 +183,10 @@
   }
   pack_start(titleStack_, Gtk::PACK_SHRINK);
   pack_start(detailStack_, Gtk::PACK_SHRINK);
+  // On the stacks and not on their pages: the answer is then always the page now shown, also while
+  // the earlier one is still fading out.
+  offerWhenCut(titleStack_, [this] { return cutTitle(*this); });
+  offerWhenCut(detailStack_, [this] { return cutDetail(*this); });
 }
 
 // Each branch removes the other's role class, because a page is reused and may still carry the
@@ -236,6 +296,19 @@
   if (!inputs_.orbKey.empty()) {
     atk_object_set_accessible_id(live_->node(), inputs_.orbKey.c_str());
   }
+  // The labels take no focus, so the keyboard's tooltip is asked of the orb and climbs from there
+  // to the region. The trailing content lies outside the region and keeps its own tooltips.
+  live_->set_has_tooltip(true);
+  live_->signal_query_tooltip().connect(
+      [this](int, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Under the pointer each text answers for itself.
+        if (!keyboard) return false;
+        std::string text = cutTitle(status_);
+        const std::string cut = cutDetail(status_);
+        if (!text.empty() && !cut.empty()) text += "\n";
+        text += cut;
+        return fillTooltip(tooltip, text);
+      });
   show_all();
 }
 
